The CREATE test cannot tell whether a refused CREATE destroys data. The refusal with 54 is tried only on a name that has no file, and the refusal with 52 only on a file that is already empty. Both refusals should be shown to leave a file's existing content untouched.

The test checks two refusals of CREATE, and neither check can notice lost content. For 54, the instance from `Declare(10, "", 0)` is named `new.txt`, which does not exist, so the test shows only that no file appears. For 52, the successful CREATE has just emptied `old.txt`, and the test has confirmed that `ReadFile("old.txt")` is `""`. The file is then opened and CREATE is refused, but an empty file looks the same whether or not the refused call emptied it again.

Suppose the driver emptied the file first and only then posted 52. Under the present lines `old.txt` is `""` before and after the call, the error code matches, and the test passes. With `"again\r\n"` in the file before the open, the same fault leaves `""` where the test expects `"again\r\n"`, so it fails. The 54 case works the same way: an existing `kept.txt` holding `"keep\r\n"` exposes a driver that empties first and checks the attribute afterwards, while the missing `new.txt` cannot.

I write the new content with `WriteFile` between the successful CREATE and `Open`, because the file is not open at that point and the bytes are certain to be on disk. Calling `Add` after the open would also give the file content, but the line probably sits in the driver's buffer for a while, so the check would then depend on when the driver writes it out. The existing assertions on the emptied file and the null `State` come before that write, so they keep their meaning.

For 54 I use a second declaration and instance instead of creating `new.txt` and calling CREATE on `without` again. The missing-file check stays as it is, and the new case does not depend on anything the first refusal may leave at the block. Each case should pin both the error code and the exact bytes afterwards. The comment about 52 should also say that the content stays, since that becomes part of what the test promises.

@@ -28,15 +28,26 @@
   Fails(*without, di::OpCreate, 54);
   EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
 
+  // The same refusal on an existing file leaves its content alone.
+  WriteFile("kept.txt", "keep\r\n");
+  File kept = Instance(Declare(10, "", 0), "kept.txt");
+  Fails(*kept, di::OpCreate, 54);
+  EXPECT_EQ(ReadFile("kept.txt"), "keep\r\n");
+
   WriteFile("old.txt", "content\r\n");
   File file = NewFile("old.txt");
   // CREATE on an existing file that is not open empties it and still builds no state.
   Do(*file, di::OpCreate);
   EXPECT_EQ(ReadFile("old.txt"), "");
   EXPECT_EQ(file->block().State, nullptr);
+
+  // The file gets content again before the open: on an empty one, a refused CREATE that emptied
+  // it all the same would go unnoticed.
+  WriteFile("old.txt", "again\r\n");
   Open(*file);
-  // Once the file is open, CREATE fails with 52.
+  // Once the file is open, CREATE fails with 52 and the content stays.
   Fails(*file, di::OpCreate, 52);
+  EXPECT_EQ(ReadFile("old.txt"), "again\r\n");
 }
 
 TEST_F(TextDriverFilesTest, RemoveCopyAndRename) {
